Several frame tests pass even when the behaviour they describe is broken. The pointer's greeting check is already satisfied by the key's greeting. Moves outside a resize drag are judged by the window size alone. A drag on a maximised window is judged by its position alone. The two title bar drags are counted together. The resize test does not try the 500 height limit or the screen's edges. Make these tests fail when that behaviour goes wrong, including for a pointer move that arrives after a resize has ended. The program itself stays as it is.

The fault is in the tests. A check is worth something only if a broken program makes it fail, and several checks here would still pass with the behaviour gone. I want each of them to observe something that really changes when the named behaviour breaks, and I want to do that without touching the program.

The clearest case is the greeting. The test calls greetKey, expects ProcessEdit to start with "Start ... ", then calls greetMouse and expects the text to start with "Start ...". Nothing changes the field in between. Suppose greetMouse stops the timer but writes no text. The field still holds the key's greeting, which begins with "Start ...", so today's check passes. If I set the field to "*.*" before greetMouse, the same broken program leaves "*.*" there and the check fails. A working greetMouse replaces it and passes.

The same test expects SleepTimer to be inactive after greetMouse. That proves something only if the timer was running beforehand, so I assert that it is active right after start. I use ASSERT_TRUE because the later check has no meaning if this precondition fails.

The test for moves without a resize drag is weak in two ways. It sends one pointer position, 5000 by 5000, and compares only the window size. The frame works with a rubber band, and its state during a drag is in resizeRect, so a stray move could alter that rectangle while the window keeps its size. On top of that, the step rule refuses a right edge at or beyond the screen's width and a bottom edge beyond its height, so on an ordinary screen so large a step would be refused even if the frame did not ignore it.

I therefore compare resizeRect and resizing as well as the size, and I send a position the limits would accept before the far one. With no earlier drag, the stored pointer and rectangle both start out empty. A move to 900 by 600 would then produce a rectangle of 900 by 600, which is above the 800 and 500 minimums and fits a screen that takes the 900 by 618 window of the resize test. If the guard were missing, the old check would probably still pass, while the new comparison with idle fails. The 5000 by 5000 move stays as the second position.

A move that arrives after a finished drag is the more realistic case, because the frame then holds a real last pointer position. I grow the window from 800 by 558 by 40 by 30, which gives 840 by 588, and then move the pointer 20 by 10 further. That step is within the limits, so the limits cannot hide a missing guard. The rectangle recorded after endResize, the window size and the mask's right edge all have to stay. I compare with the recorded rectangle instead of a fixed one, since whether endResize keeps or clears it is the frame's own business.

One more drag follows, to pin down that the late move does not leak into it. It begins at the window's current corner and moves 10 by 5, so the rectangle must be 850 by 593 and the window must take that size. If the ignored movement had been stored and added, the numbers would be off. This test now starts from keepDesignSize, because fixed sizes need a known start and room to grow.

In the resize test, the drag reaches 901 by 501 and ends there. A further pixel upwards makes exactly 500, which the step rule refuses, so the rectangle must stay at 901 by 501. The refused movement is lost, so one pixel down from the new pointer position gives 502, and one pixel up again gives 501. If the limit let 500 through, the first of these checks would fail. If the pointer position were not updated on a refusal, the move back down would give 501 instead of 502.

For the screen's edges I move the pointer out by the screen's full width, then back, and do the same with its height. From 901 by 501 at the corner of the screen, the outward step puts the edge beyond the screen and is refused. The step back would make the window far too small and is refused too, so the rectangle stays at 901 by 501 throughout. I take the distance from the screen itself because a fixed number could fit on a very large display. The net movement is zero, so the existing expectation of a 901 by 501 window after endResize remains right, and so should the outline's.

The title bar test has a counting problem. It performs two drags and then expects two moveStarted signals in total, so one drag that emits twice and one that emits none would pass. Checking for one signal after the first drag separates the two places on the bar. For the first drag in the resize test I similarly check that resizing is true and that the rectangle is 900 by 618 while the drag runs, so that a false value outside a drag means something.

For the maximised window, the drag is followed only by a position check. The actual move is probably handed to the window system, which does not act on synthetic mouse events, so the position could stay at screen.topLeft() even if a move wrongly began. The signal is the better witness: the count must still be 2, and the window must still be maximised. Removing the position check would gain nothing, so it stays. After the second double click I drag once more and expect 3, which shows that moving works again and that the spy was still able to see a signal.

I considered adding separate tests for all of this, but that would leave the misleading checks in place and repeat their set-up. Strengthening each one where it stands keeps its name honest. The new expectations rest on the documented step limits and on the meaning of moveStarted as the beginning of a window drag. I still have to run the suite to confirm that the program meets them.

@@ -47,7 +47,9 @@
     // Grow by 100 x 60.
     w.frame().showGrip();
     w.frame().beginResize(start);
+    EXPECT_TRUE(w.frame().resizing());
     w.frame().dragResize(start + QPoint(100, 60));
+    EXPECT_EQ(w.frame().resizeRect().size(), QSize(900, 618));
     w.frame().endResize();
     EXPECT_EQ(w.size(), QSize(900, 618));
     EXPECT_TRUE(w.mask().contains(QPoint(895, 590)));
@@ -61,6 +63,23 @@
     // The drag goes on from the new pointer position: one pixel right is one pixel wider.
     w.frame().dragResize(corner + QPoint(-99, -117));
     EXPECT_EQ(w.frame().resizeRect().size(), QSize(901, 501));
+    // Exactly 500 high: refused as well, and that pointer movement is lost too.
+    const QPoint refused = corner + QPoint(-99, -118);
+    w.frame().dragResize(refused);
+    EXPECT_EQ(w.frame().resizeRect().size(), QSize(901, 501));
+    w.frame().dragResize(refused + QPoint(0, 1));
+    EXPECT_EQ(w.frame().resizeRect().size(), QSize(901, 502));
+    w.frame().dragResize(refused);
+    EXPECT_EQ(w.frame().resizeRect().size(), QSize(901, 501));
+    // Beyond the screen's right edge, then its bottom edge: refused on the way out, and on the way
+    // back, where the step would make the window too small.
+    const QSize screen = w.screen()->size();
+    for (const QPoint& out : {QPoint(screen.width(), 0), QPoint(0, screen.height())}) {
+        w.frame().dragResize(refused + out);
+        EXPECT_EQ(w.frame().resizeRect().size(), QSize(901, 501));
+        w.frame().dragResize(refused);
+        EXPECT_EQ(w.frame().resizeRect().size(), QSize(901, 501));
+    }
     w.frame().endResize();
     EXPECT_EQ(w.size(), QSize(901, 501));
     // The outline followed both resizes.
@@ -74,10 +93,42 @@
 }
 
 TEST_F(FrameTest, MovesWithoutAResizeDragAreIgnored) {
+    keepDesignSize();
     TMyMenuForm& w = openWindow();
     const QSize before = w.size();
-    w.frame().dragResize(QPoint(5000, 5000));
-    EXPECT_EQ(w.size(), before);
+    // A drag shows in the rubber band's rectangle first, so that has to stay as well as the size.
+    const QRect idle = w.frame().resizeRect();
+    // Before any drag: a step the limits would take even from an empty rectangle, and one far outside.
+    for (const QPoint& pointer : {QPoint(900, 600), QPoint(5000, 5000)}) {
+        w.frame().dragResize(pointer);
+        EXPECT_FALSE(w.frame().resizing());
+        EXPECT_EQ(w.frame().resizeRect(), idle);
+        EXPECT_EQ(w.size(), before);
+    }
+
+    // Grow by 40 x 30.
+    const QPoint start = w.geometry().bottomRight();
+    w.frame().showGrip();
+    w.frame().beginResize(start);
+    w.frame().dragResize(start + QPoint(40, 30));
+    w.frame().endResize();
+    ASSERT_EQ(w.size(), QSize(840, 588));
+
+    // A late move after the drag, within the limits again, changes nothing.
+    const QRect ended = w.frame().resizeRect();
+    w.frame().dragResize(start + QPoint(60, 40));
+    EXPECT_FALSE(w.frame().resizing());
+    EXPECT_EQ(w.frame().resizeRect(), ended);
+    EXPECT_EQ(w.size(), QSize(840, 588));
+    EXPECT_EQ(w.mask().boundingRect().right(), w.width() - 3);
+
+    // Nor does it count in the next drag, which starts from the window's own size.
+    const QPoint corner = w.geometry().bottomRight();
+    w.frame().beginResize(corner);
+    w.frame().dragResize(corner + QPoint(10, 5));
+    EXPECT_EQ(w.frame().resizeRect().size(), QSize(850, 593));
+    w.frame().endResize();
+    EXPECT_EQ(w.size(), QSize(850, 593));
 }
 
 TEST_F(FrameTest, EnterInTheStatusFieldWhileDisconnectedDoesNothing) {
@@ -95,7 +146,10 @@
     TMyMenuForm& w = openWindow();
     w.frame().greetKey();
     EXPECT_TRUE(w.ui()->ProcessEdit->text().startsWith(QStringLiteral("Start ... ")));
+    // Another text in between, or the key's greeting would pass for the pointer's.
+    w.ui()->ProcessEdit->setText(QStringLiteral("*.*"));
     w.standBy().SleepTimer->start();
+    ASSERT_TRUE(w.standBy().SleepTimer->isActive());
     w.frame().greetMouse();
     EXPECT_FALSE(w.standBy().SleepTimer->isActive());
     EXPECT_TRUE(w.ui()->ProcessEdit->text().startsWith(QStringLiteral("Start ...")));
@@ -125,6 +179,7 @@
     };
     // Anywhere along the bar, not only by the buttons.
     drag(40, 90);
+    EXPECT_EQ(moves.count(), 1);
     drag(600, 560);
     EXPECT_EQ(moves.count(), 2);
     // A click without a drag moves nothing.
@@ -142,11 +197,17 @@
     // A maximised window is not dragged.
     drag(40, 90);
     EXPECT_EQ(w.pos(), screen.topLeft());
+    // No move began either, which the place alone does not tell.
+    EXPECT_EQ(moves.count(), 2);
+    EXPECT_TRUE(w.frame().maximised());
 
     QTest::mouseDClick(title, Qt::LeftButton, {}, QPoint(200, 5));
     EXPECT_FALSE(w.frame().maximised());
     EXPECT_EQ(w.pos(), QPoint(0, 0));
     EXPECT_EQ(w.size(), QSize(800, 558));
     EXPECT_EQ(w.mask().boundingRect().right(), 797);
+    // Restored, it is moved by the bar again.
+    drag(40, 90);
+    EXPECT_EQ(moves.count(), 3);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
